When a course is read again, a kid's saved answers can go astray if several quizzes share a question such as "Choose the right answer" and differ only in their choices, description, picture or video. If the author moves such quizzes or swaps such pages, ticks meet the wrong choices, and strokes and seen flags can land on the wrong page. Other answers are reported lost although their quiz is still there. Quizzes that differ in these details should be told apart, while a quiz whose details were edited should still be recognised wherever its question suffices today.

The merge identifies a block by `blockKey`, which is the block's kind plus `ownText`. For a quiz, `ownText` contributes the question and only falls back to the sorted choices when the question is empty. Two quizzes that both ask "Choose." therefore get the same key, even if one offers red and blue and the other offers cat and dog. The comment on `blockKey` says the key is the same for the same question, which is true, but the code also treats it as if different quizzes had different keys.

That key is used in three places. `pageContent` joins the keys of a page's blocks to recognise the page, the course-wide pass pairs blocks whose key occurs once in each course, and the pass over a known page pairs blocks first by key and cells and then by key and order. The ambiguity has a different effect in each of them.

The page case is the most harmful, because strokes and a seen flag that land on the wrong page are not counted as lost. Take two pages without a service id or a preview name of their own, the same background, and one quiz each: "Choose." with red and blue on the first, "Choose." with cat and dog on the second. `pageContent` gives both pages the same string. If the author swaps the pages, both courses have two pages of that key, so `byKey` with `sameCount` true pairs page 0 with page 0 and page 1 with page 1. Whatever follows the page, namely its strokes and its seen flag, then goes to the wrong one.

On a single page the same thing happens to blocks. Suppose the red and blue quiz is saved on cell 1 with red ticked, the cat and dog quiz is saved on cell 2 with dog ticked, and the author exchanges their cells. The course-wide pass skips both because the key occurs twice. The pass by cells then gives the saved red and blue quiz to the shown cat and dog quiz, and the reverse for the other. Ticks are carried by choice text, so neither red nor dog finds a choice, and both answers count as lost although both quizzes are still on the page.

The course-wide pass fails in the safe direction, but it still fails. A question repeated anywhere in the course never qualifies as unique, so if its page cannot be recognised, its answer is given up. A course whose author reuses one instruction for many quizzes gets almost no help from this pass.

I want a second, stricter key rather than a change to `blockKey`. `fullKey` is `blockKey` plus the quiz's description, the file names of its picture and video, and its sorted choices. For every other kind of block it is simply `blockKey`. The media go through `fileName`, as the page background does, because the folder differs between unpacked copies of a course. Sorting the choices means that shuffling them does not make the quiz look like a new one.

Putting the choices directly into `ownText` would be shorter, but it would be wrong. An author who corrects a typo in one choice would change the only key the quiz has, and a quiz that is recognised by its question today would lose its answer. The question has to remain sufficient where it is sufficient now, so both keys are needed and the order in which they are tried matters. I leave the correct flags and the expected answer out of `fullKey`, since correcting the solution does not make it another question.

For pages, the full key goes first and the question-only key second. In the swapped example the two full contents differ, so shown page 0 pairs with saved page 1 and shown page 1 with saved page 0. If a choice was also edited on one of them, the untouched page still pairs by its full content, and the edited one then pairs with the page that is left. Each full match takes one page from either side, so the difference between the two counts is unchanged when the looser pass compares them.

For the course-wide pass the order has to be the opposite. `byKey` only looks at items that are still free, so running the full key first would take away the recognisable quizzes and make a leftover question look unique when it is not. A removed quiz could then hand its free answer to an unrelated new quiz that merely has the same wording. With `blockKey` first, every pair made by this pass today is made again. What `fullKey` adds afterwards are quizzes whose question is repeated but whose complete content occurs once in each course.

I keep the `ownText` check in that pass for both keys. A quiz with only a picture has an empty `ownText`, and the step that recognises a page by its share of blocks found counts only blocks with a text of their own. Pairing a picture-only quiz course-wide would let the number of blocks found exceed the number it is compared with. Such a quiz is still told apart by its picture once its page is known, because the pass on the page has no such check.

On a known page the full key goes first again, by cells when the grids are equal and then by order, followed by the same two steps with `blockKey`. In the exchanged-cells example the course-wide pass now already pairs both quizzes, so red and dog return to their own choices. The strict pass on the page is still needed when an identical quiz exists on another page, because its full key is then not unique in the course. The looser pass afterwards covers the quiz whose choices were edited, on its cells or in its order.

The helper only needs a function pointer, because both keys are plain functions taking a `Block`. `pageContent` takes the key as a parameter, and the two block passes each become a small local lambda that is called once per key. That keeps the choice of cells, grid and order in one place, so the strict and the loose variants cannot drift apart. `Pairing` itself stays untouched.

Callers will notice some differences. `mergeResults` can now place answers it used to report as unplaced, so `lost` can become false, and `resultsLoseAnswers` can answer false for such a course where it answered true. `core/applicationinterface.cpp` consults that function for an existing result file, so it probably raises its concern less often, which is the intent. The public description of the matching rules speaks of a quiz's question as its own text. It does not mention the finer distinction, and it deserves a follow-up.

Tests should pin both examples: two swapped pages with the same question and different choices, checking ticks, strokes and seen flags, and two quizzes exchanged on one page. A third should move such a quiz to a page that cannot be recognised and expect its tick there. The opposite direction matters as much: a quiz with a unique question and one edited choice must still receive its other ticks. Finally, two quizzes that are identical in every detail must still pair by cells on a known page, and stay unpaired by the course-wide pass.

@@ -37,7 +37,9 @@
     return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
-// What the author wrote in the block, without its place: "" when nothing.
+// The text the block is known by, without its place: "" when it has none.
+// Of a quiz only the question (its choices when it has no question), so
+// that it is still known after its choices were edited.
 QString ownText(const Block& block)
 {
     QStringList parts;
@@ -73,11 +75,39 @@
     return block.type().toLower();
 }
 
-// The block's kind and own text: the same for the same question.
+// The block's kind and own text: the same for the same question, but also
+// for different quizzes that are asked in the same words.
 QString blockKey(const Block& block)
 {
     return kindOf(block) + QChar(0x1e) + ownText(block);
 }
+
+// What the author put in the quiz beside its question, the choices in
+// whatever order. The right answers are left out: correcting them does not
+// make another question.
+QString quizDetails(const BlockQuiz& quiz)
+{
+    QStringList choices = quiz.get_choices();
+    choices.sort();
+    QStringList parts;
+    parts << quiz.get_description() << fileName(quiz.get_image()) << fileName(quiz.get_video());
+    parts << choices;
+    return parts.join(QChar(0x1f));
+}
+
+// The block's key with the details of a quiz: tells apart the quizzes that
+// share a question ("Choose the right answer"). Of any other kind of block
+// it is the blockKey.
+QString fullKey(const Block& block)
+{
+    const QString key = blockKey(block);
+    if (const BlockQuiz* quiz = block.asBlockQuiz())
+        return key + QChar(0x1e) + quizDetails(*quiz);
+    return key;
+}
+
+// One of the two keys above.
+using BlockKey = QString (*)(const Block&);
 
 QString cellsOf(const Block& block)
 {
@@ -98,13 +128,14 @@
     return QStringLiteral("%1x%2|").arg(page.rowNumber()).arg(page.columnNumber()) + keys.join(QLatin1Char('|'));
 }
 
-// The page's blocks (kinds and texts) and background, wherever the blocks lie.
-QString pageContent(const Page& page)
+// The page's blocks (each by the key that keyOf gives) and background,
+// wherever the blocks lie.
+QString pageContent(const Page& page, BlockKey keyOf)
 {
     QStringList keys;
     const datamodel::BlockList& blocks = page.blockList();
     for (int i = 0; i < blocks.size(); ++i)
-        keys << blockKey(*blocks.at(i));
+        keys << keyOf(*blocks.at(i));
     keys.sort();
     return QStringLiteral("page") + QChar(0x1d) + fileName(page.backgroundImage()) + QChar(0x1d)
            + keys.join(QChar(0x1d));
@@ -282,7 +313,12 @@
     pagePairs.byKey(
         shownPages, savedPageItems, [&](bool isShown, int i) { return previewName(page(isShown, i)); }, false);
     pagePairs.byKey(
-        shownPages, savedPageItems, [&](bool isShown, int i) { return pageContent(page(isShown, i)); }, true);
+        shownPages, savedPageItems, [&](bool isShown, int i) { return pageContent(page(isShown, i), fullKey); }, true);
+    // Only then by the questions alone: pages whose quizzes were edited. The
+    // other way round, pages that differ in their choices would pair in
+    // their order even when they were swapped.
+    pagePairs.byKey(
+        shownPages, savedPageItems, [&](bool isShown, int i) { return pageContent(page(isShown, i), blockKey); }, true);
 
     // Blocks known for certain wherever they are: by a text that each
     // course has once (a block read keeps no service id).
@@ -297,13 +333,20 @@
     Pairing blockPairs(shownBlocks.size(), savedBlocks.size());
     const QVector<int> shownItems = range(shownBlocks.size());
     const QVector<int> savedItems = range(savedBlocks.size());
-    blockPairs.byKey(
-        shownItems, savedItems,
-        [&](bool isShown, int i) {
-            const Block& b = block(isShown, i);
-            return ownText(b).isEmpty() ? QString() : blockKey(b);
-        },
-        false);
+    const auto pairByText = [&](BlockKey keyOf) {
+        blockPairs.byKey(
+            shownItems, savedItems,
+            [&](bool isShown, int i) {
+                const Block& b = block(isShown, i);
+                return ownText(b).isEmpty() ? QString() : keyOf(b);
+            },
+            false);
+    };
+    // The question alone goes first, while all blocks are free: after the
+    // full keys, the last quiz left of a repeated question would pass for
+    // the only one.
+    pairByText(blockKey);
+    pairByText(fullKey);
 
     // A page more than half of whose blocks with a text of their own were
     // so found on one page, which has as many in more than half of its
@@ -342,17 +385,24 @@
             continue;
         const bool sameGrid = pages.at(i).rowNumber() == savedPages.at(j).rowNumber()
                               && pages.at(i).columnNumber() == savedPages.at(j).columnNumber();
-        if (sameGrid) {
+        const auto pairOnPage = [&](BlockKey keyOf) {
+            if (sameGrid) {
+                blockPairs.byKey(
+                    shownByPage.at(i), savedByPage.at(j),
+                    [&](bool isShown, int b) {
+                        return keyOf(block(isShown, b)) + QChar(0x1c) + cellsOf(block(isShown, b));
+                    },
+                    true);
+            }
             blockPairs.byKey(
-                shownByPage.at(i), savedByPage.at(j),
-                [&](bool isShown, int b) {
-                    return blockKey(block(isShown, b)) + QChar(0x1c) + cellsOf(block(isShown, b));
-                },
+                shownByPage.at(i), savedByPage.at(j), [&](bool isShown, int b) { return keyOf(block(isShown, b)); },
                 true);
-        }
-        blockPairs.byKey(
-            shownByPage.at(i), savedByPage.at(j), [&](bool isShown, int b) { return blockKey(block(isShown, b)); },
-            true);
+        };
+        // First the quizzes alike in full, so that one moved to the cells of
+        // another with the same question keeps its answers; then those whose
+        // details were edited.
+        pairOnPage(fullKey);
+        pairOnPage(blockKey);
     }
 
     // The answers to their places.
